The Compare tests call Compare only in the order in which each table row is written. A wrong result with the operands swapped would therefore pass unless someone also wrote the opposite row by hand. A failure message also shows only the left value. Every comparison in the table should hold in both operand orders, with == and != agreeing, and a failure should show both values. Please also cover more type pairs, including text that does not convert, and check that numbers of different types share one order and that strings follow byte order.

The loop at the end of the Compare table makes one call per row, Compare(row.left, row.right), and checks it against row.expected. The arguments are never swapped. Whatever Compare does with the same two values the other way round is checked only if somebody writes a second row for it.

That matters because Compare takes two Variants that may hold different types, and an implementation of such a function usually branches on the type of each side. A date on the left with a double on the right is probably not handled by exactly the same statements as the double on the left. A mistake in one branch, such as a result that is not flipped, leaves the other branch correct.

The row with Variant::FromDate(45000.5) and Variant(45000.25) is a concrete example. Today the loop asks for vcGreater and stops there. If Compare(Variant(45000.25), Variant::FromDate(45000.5)) wrongly returned vcGreater as well, this row would still pass. With the new check, the same row also demands vcLess from the swapped call, so that mistake fails.

The second weakness is the failure message. It prints both type names but only the left value, or "Null" when the left side is Null. For the row with "45352" and Variant::FromDate(45351), a failure would say String, Date and 45352, and the reader would have to search the table for the date. Once both orders are checked, the right value matters just as much.

I could add a mirrored row next to every existing one, but that doubles the table and relies on each author remembering the convention. The expected result of the swapped call follows from the first one: vcLess and vcGreater trade places, while vcEqual and vcNotEqual stay as they are. Deriving it in a small function, Reversed, keeps one row per case and gives every future row the second check automatically.

The check itself goes into one function, ExpectCompare, because the table is not its only user. It calls Compare both ways and then compares left == right and left != right with what the expected result implies. In variant.h the equality operator is defined as Compare returning vcEqual, so this holds by the header's own definition. Checking it here means a later rewrite of the operator cannot drift away from Compare unnoticed.

Moving assertions into a function has a cost: the reported line is the one inside ExpectCompare and not the row. A SCOPED_TRACE naming both operands makes up for that, since the values identify the row better than the loop's line number ever did. Describe builds each half from VarTypeName and AsString, and it keeps the IsNull guard because AsString raises EVariantError on Null. The trace text is built on every call and not only on failure, so each value in these tests has to be printable. The dates I use lie well inside the range of years 1 to 9999, so they are.

With the loop in place I can widen the pairs. Null is checked against an empty Variant, an integer and the empty text near the end of its section, so I add false, a double, a zero Currency, a date and the text "Null". The header says that Null is not equal to anything else, so each of these is vcNotEqual in both orders. For Empty I add numbers on either side of zero, an exact zero and one more string. I leave out Empty against Booleans and dates, because the comments speak only of numbers and strings there.

Among the numeric types, NaN deserves rows against a Boolean, a Currency and a date, because each of those may reach the double comparison by its own conversion. The result is vcNotEqual whichever side NaN is on, and Reversed leaves it alone. A few rows also pair Currency and date values with each other and with true, for instance Variant::FromDate(1.5) and Currency{15000}, which are both 1.5.

For strings the header gives the rule: a string compares as the other operand's type if it converts, and as text otherwise. The text "2024-02-30" is a good probe, because there is no such day. Against Variant::FromDate(45351) it has to fall back to text, where "2024-02-30" is greater than "2024-02-29". The text "abc" against Currency{50000} falls back in the same way and is greater than "5". I avoid fractional text against an integer, because rounding could make the intended answer debatable.

Separate pairs do not show that the order is consistent across types, so I also want a single ascending list. It starts at negative infinity, passes through the smallest int64 and Currency values, mixes doubles, dates, Booleans and Currency around zero, and ends with the largest int64, 2^63 as a double and infinity. Every element must equal itself and be less than every later one. The step from the int64 maximum to 2^63 is the sharp one, because rounding the integer to a double would make the two equal. The Currency extremes beside the int64 extremes would expose an integer that is scaled by 10000 and overflows.

A similar list covers strings, from the empty text through upper case, lower case and finally the bytes 0xE9 and 0xFF. Those last two must come after "z", which fails if char is compared as signed. Both lists use the same helper, which walks all pairs and passes them to ExpectCompare, so they also get the swapped call.

Equality needs its own case, because a list of strictly increasing values cannot contain equal ones of different types. Two groups hold zero and one as an integer, a double, a Boolean, a Currency, a date and a string, and every pair within a group must be vcEqual. The zero group uses -0.0 for the double, so the sign of zero is covered as well. "0" and "1" convert to each of the other types, so they belong in the groups.

In the operator test, Variant(3) == 3 shows an implicit conversion on the right only, so I add 3 == Variant(3) and the swapped form of the Null and Empty comparison. The new helpers return std::string and take std::vector, so the includes gain both headers. No existing row or expected value changes, and the original call with its expected result is still the first thing checked for each row.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The result Compare must give once the two operands trade places. Equal and not equal do not
+// depend on the order.
+VarCompareResult Reversed(VarCompareResult result) {
+  switch (result) {
+    case vcLess:
+      return vcGreater;
+    case vcGreater:
+      return vcLess;
+    default:
+      return result;
+  }
+}
+
+// The type and text of a value for failure messages. The IsNull guard is needed because AsString
+// throws on Null.
+std::string Describe(const Variant& value) {
+  const std::string type = VarTypeName(value.Type());
+  return value.IsNull() ? type : type + " '" + value.AsString() + "'";
+}
+
+// Checks Compare in both operand orders, and that == and != agree with it. The trace names both
+// values, since the reported line is the same for every pair.
+void ExpectCompare(const Variant& left, const Variant& right, VarCompareResult expected) {
+  SCOPED_TRACE(Describe(left) + " against " + Describe(right));
+  EXPECT_EQ(Compare(left, right), expected);
+  EXPECT_EQ(Compare(right, left), Reversed(expected)) << "operands swapped";
+  EXPECT_EQ(left == right, expected == vcEqual);
+  EXPECT_EQ(left != right, expected != vcEqual);
+}
+
+// Checks that each value equals itself and is less than every value after it.
+void ExpectAscending(const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      ExpectCompare(values[i], values[j], i == j ? vcEqual : vcLess);
+    }
+  }
+}
 
 // A date variant has its own varDate tag and is not numeric. Its value is reachable only through
 // DatePtr; DoublePtr returns null, so the date cannot be read as a plain double.
@@ -397,12 +438,21 @@
       {null, Variant(), vcNotEqual},
       {null, Variant(0), vcNotEqual},
       {null, Variant(""), vcNotEqual},
+      {null, Variant(false), vcNotEqual},
+      {null, Variant(1.5), vcNotEqual},
+      {null, Variant(Currency{0}), vcNotEqual},
+      {null, Variant::FromDate(0), vcNotEqual},
+      {null, Variant("Null"), vcNotEqual},
       // Empty is zero or the empty text
       {Variant(), Variant(), vcEqual},
       {Variant(), Variant(0), vcEqual},
       {Variant(), Variant(-0.5), vcGreater},
       {Variant(), Variant(""), vcEqual},
       {Variant(), Variant("0"), vcLess},
+      {Variant(), Variant("a"), vcLess},
+      {Variant(), Variant(1), vcLess},
+      {Variant(), Variant(0.0), vcEqual},
+      {Variant(), Variant(Currency{-1}), vcGreater},
       // strings as unsigned bytes, case-sensitive
       {Variant("abc"), Variant("abc"), vcEqual},
       {Variant("a"), Variant("b"), vcLess},
@@ -428,6 +478,13 @@
       {Variant(true), Variant(false), vcGreater},
       {Variant::FromDate(45000), Variant(45000), vcEqual},
       {Variant::FromDate(45000.5), Variant(45000.25), vcGreater},
+      {Variant::FromDate(1.5), Variant(Currency{15000}), vcEqual},
+      {Variant::FromDate(0.5), Variant(true), vcLess},
+      {Variant(Currency{5000}), Variant(true), vcLess},
+      // NaN against the types that are not double
+      {Variant(true), Variant(kNaN), vcNotEqual},
+      {Variant(Currency{10000}), Variant(kNaN), vcNotEqual},
+      {Variant::FromDate(1), Variant(kNaN), vcNotEqual},
       // a string against another type
       {Variant("10"), Variant(9), vcGreater},
       {Variant(9), Variant("10"), vcLess},
@@ -437,14 +494,15 @@
       {Variant("no"), Variant(true), vcGreater},  // as text: "no" > "True"
       {Variant("2024-02-29"), Variant::FromDate(45351), vcEqual},
       {Variant("45352"), Variant::FromDate(45351), vcGreater},
-  };
-  for (const Row& row : rows) {
-    // The IsNull guard is needed because AsString throws on Null. The message names both types and
-    // the left value.
-    EXPECT_EQ(Compare(row.left, row.right), row.expected)
-        << VarTypeName(row.left.Type()) << " " << VarTypeName(row.right.Type()) << " "
-        << (row.left.IsNull() ? "Null" : row.left.AsString());
-  }
+      {Variant("2024-02-28"), Variant::FromDate(45351), vcLess},
+      {Variant("2024-02-30"), Variant::FromDate(45351), vcGreater},  // as text: no such day
+      {Variant("FALSE"), Variant(true), vcLess},
+      {Variant("12.5"), Variant(Currency{125000}), vcEqual},
+      {Variant("abc"), Variant(Currency{50000}), vcGreater},  // as text: "abc" > "5"
+      {Variant(" "), Variant(5), vcLess},                     // as text: " " < "5"
+  };
+  // Each row gives the result for left against right; the swapped call is checked as well.
+  for (const Row& row : rows) ExpectCompare(row.left, row.right, row.expected);
 }
 
 TEST(VariantCompareTest, EqualityOperator) {
@@ -454,6 +512,67 @@
   EXPECT_FALSE(Variant::Null() == Variant());
   EXPECT_TRUE(Variant("x") != Variant("y"));
   EXPECT_TRUE(Variant(3) == 3);
+  // The same with the operands swapped, including a plain number on the left.
+  EXPECT_TRUE(3 == Variant(3));
+  EXPECT_FALSE(Variant() == Variant::Null());
+}
+
+TEST(VariantCompareTest, NumbersOfDifferentTypesShareOneOrder) {
+  // The Currency extremes are about 9.2e14 in size, well inside the int64 extremes. The int64
+  // maximum is one below 2^63, so the two must not meet through rounding.
+  ExpectAscending({
+      Variant(-kInfinity),
+      Variant(kInt64Min),
+      Variant(Currency{kInt64Min}),
+      Variant(-2.5),
+      Variant::FromDate(-1.25),
+      Variant(Currency{-5000}),
+      Variant(false),
+      Variant(Currency{1}),
+      Variant(0.5),
+      Variant(true),
+      Variant(Currency{15000}),
+      Variant(2),
+      Variant::FromDate(2.25),
+      Variant(Currency{kInt64Max}),
+      Variant(kInt64Max),
+      Variant(9223372036854775808.0),
+      Variant(kInfinity),
+  });
+}
+
+TEST(VariantCompareTest, StringsFollowByteOrder) {
+  // A prefix comes before the longer text, upper case before lower case, and bytes above 0x7F
+  // after all of ASCII.
+  ExpectAscending({
+      Variant(""),
+      Variant(" "),
+      Variant("0"),
+      Variant("A"),
+      Variant("ABC"),
+      Variant("a"),
+      Variant("ab"),
+      Variant("abc"),
+      Variant("b"),
+      Variant("z"),
+      Variant("\xE9"),
+      Variant("\xFF"),
+  });
+}
+
+TEST(VariantCompareTest, OneValueIsEqualInDifferentTypes) {
+  // Zero and one, each held as an integer, double, boolean, currency, date and text.
+  const std::vector<Variant> groups[] = {
+      {Variant(0), Variant(-0.0), Variant(false), Variant(Currency{0}), Variant::FromDate(0),
+       Variant("0")},
+      {Variant(1), Variant(1.0), Variant(true), Variant(Currency{10000}), Variant::FromDate(1),
+       Variant("1")},
+  };
+  for (const std::vector<Variant>& group : groups) {
+    for (const Variant& left : group) {
+      for (const Variant& right : group) ExpectCompare(left, right, vcEqual);
+    }
+  }
 }
 
 }  // namespace
